A playlist from the transcoder always leaves a player at the beginning of the video, so resuming a file halfway means loading the start and then seeking. Let a playlist request carry `start=<seconds>` in its query, and have the playlist tell the player to begin at that position. A value that is no position inside the video is noted on the console and leaves the playlist as it is today.

The head of the playlist that `handle_m3u8` writes has four fixed parts: the `#EXTM3U` line, the version, the playlist type and the target duration. Nothing in it depends on the request's query, so a request ending in `?start=754.5` gets the same head as one without it. For a video-on-demand playlist, a player then begins at 0. A page that wants to resume has to load the playlist and seek afterwards, by which time the player has probably already asked for the first segment and made FFmpeg work on it.

HLS has a tag for this purpose, `#EXT-X-START`, with a `TIME-OFFSET` in seconds. Leaving out the segments before the position would be the other way, but then the viewer could not seek back and the indexes in the segment URLs would no longer count from the file's beginning. The tag keeps the whole list and only moves the starting point. I add `PRECISE=YES` because with 10-second segments a player may otherwise begin at the start of the segment that holds the position, up to almost 10 seconds early. A player that does not know the tag ignores it and begins at 0, as it does now.

The value needs its own parser, because `parse_index` takes only whole numbers and turns anything else into 0. `parse_position` uses `std::from_chars` with the fixed format, so `754.5` is accepted and `1e3` is refused because `e3` is left over. `std::from_chars` also reads `inf` and `nan`, so the parser checks `std::isfinite` explicitly. Zero and negative numbers give no position either. A bad value does not fail the request: the position is only a wish about where to begin, and a playable playlist is more useful than an error. The console line tells whoever built the URL why the position has no effect.

The position also has to be below `duration`. For a 3600-second input, `start=754.5` currently gives a head that ends with `#EXT-X-TARGETDURATION:10`; with the change, `#EXT-X-START:TIME-OFFSET=754.5,PRECISE=YES` follows that line. With `start=3600` the head is the same before and after, because a player could take such an offset to mean the very end and show nothing. `format_number` never writes an exponent, so the offset is always a plain decimal, as the tag requires.

The tag goes into `writer->head` before the response is built. The declared body length is probably computed from that string, so a test should compare the length with the bytes actually produced when the tag is present. It should also pin down that a request without `start` gets no tag, and that `abc`, `-5`, `0` and a value equal to the duration get none either. The run that reads the metadata probably still makes segment 0, so a player resumed past that segment will not use it; starting that run elsewhere before the duration is known would be riskier, and I leave it alone.

@@ -50,6 +50,16 @@
 
 // A segment index: an unsigned 64-bit integer; anything else counts as 0.
 uint64_t parse_index(std::string_view text) { return parse_unsigned(text).value_or(0); }
+
+// A position to begin playing at, in seconds: a finite number above 0 in plain decimal
+// (no exponent); empty for anything else.
+std::optional<double> parse_position(std::string_view text) {
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
 
 // The ending of every segment URL's path. FFmpeg-based players take a segment only when
 // its URL's extension fits the content they find in it (MPEG-TS here).
@@ -535,6 +545,17 @@
     auto [url_start, url_end] = segment_url_parts(path, client->id);
     const std::string seg = format_number(segment);
     writer->head = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:" + seg + "\n";
+    // "start=<seconds>" in the request's query asks the player to begin there. The playlist
+    // still lists every segment, so the player can seek back. A position at or past the
+    // input's end is left out: a player could take it for the very end and show nothing.
+    const auto start_text = http::query_value(http::split_target(request.url).second, "start");
+    const auto start = start_text ? parse_position(*start_text) : std::nullopt;
+    if (start && *start < duration) {
+        writer->head += "#EXT-X-START:TIME-OFFSET=" + format_number(*start) + ",PRECISE=YES\n";
+    } else if (start_text) {
+        http::print_line("[transcode] start " + quote_debug(*start_text) +
+                         " is no position inside the input; playing from the beginning");
+    }
     writer->entry = "#EXTINF:" + seg + ",\n" + url_start;
     if (rest > 0) writer->last = "#EXTINF:" + format_number(rest) + ",\n" + url_start;
     writer->url_end = std::move(url_end);
